When a key is added to an existing section, it can land in the wrong place. If a comment stands directly above the next section's header, with a blank line before it, the new key goes between that comment and its header. The comment then seems to describe the new key. The key should go after the section's own content, so that the comment stays with the header it introduces.

When the section exists but the key does not, `WriteString` walks from the section's header to the next one and remembers the last line that is not blank as `insertAfter`. A comment counts as not blank, so a comment that introduces the next section is taken for the tail of the current one. The result still parses correctly, because the key is above the next header. The damage is to the layout of a file that people edit by hand. The agent saves its coordinator key through `WriteString`, so this can probably happen to a real settings file.

Take "[A]\nx=1\n\n; B notes\n[B]\n" and write y=2 into A. At present `insertAfter` ends on the "; B notes" line, and the text becomes "[A]\nx=1\n\n; B notes\ny=2\n[B]\n". With the new lines, the end of the section moves up past the comment and then past the blank line, which gives "[A]\nx=1\ny=2\n\n; B notes\n[B]\n". By contrast, "[A]\nx=1\n; end\n[B]\n" gives "[A]\nx=1\n; end\ny=2\n[B]\n" both now and afterwards, because no blank line sets that comment apart from x=1.

The simplest alternative is to insert after the last key of the section and ignore comments altogether. I reject it because a remark that closes the section, directly below its last key, would then be pushed under the new key. The blank line is the best available sign of ownership: a run of comments that touches the next header and has a blank line above it belongs to that header. A commented-out key in that position is treated the same way, which is harmless, since the new key still lands in the right section. If a blank line separates the comment from the header, ownership is unclear, so I keep today's placement.

The rule needs a following header, so at the end of the file a trailing comment stays above the new key, as it does now. If A holds nothing but a blank line before the comment, the search stops at `first`, and the key goes directly below the header of A. The section's start also bounds the comment run, so a comment directly under the header of A with no blank line between them stays in A. It is easier to track an exclusive `end` than `insertAfter`: the key is inserted at `end`, and the line before it is the one that may need a line end. That line always exists, because the section's header precedes `first`. The blank test is now needed in two places, so it becomes a small helper next to `IsComment`.

Tests should compare the full `Text()` output for both examples above, for a run of several comment lines, and for an otherwise empty section followed by a blank line and a comment. A case with a comment at the end of the file should confirm that the placement there does not move. Reading the key back is not enough, since that already succeeds with the misplaced line.

@@ -22,6 +22,8 @@
   // only the first size bytes.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+bool IsBlank(std::string_view content) { return Trim(content).empty(); }
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
@@ -149,15 +151,25 @@
   }
   TLine keyLine{std::string(key) + "=" + std::string(value), ending};
   if (position) {
-    // After the section's last line that is not blank.
-    size_t insertAfter = position->SectionLine;
-    // Stops at the next header, so trailing blank lines stay after the new key: in
-    // "[A]\nx=1\n\n[B]", y=2 goes between x=1 and the blank line.
-    for (size_t i = position->SectionLine + 1; i < Lines.size() && !SectionName(Lines[i].Content); ++i)
-      if (!Trim(Lines[i].Content).empty()) insertAfter = i;
+    // The section's lines run from first up to, but not including, end: the next header or the
+    // end of the file.
+    const size_t first = position->SectionLine + 1;
+    size_t end = first;
+    while (end < Lines.size() && !SectionName(Lines[end].Content)) ++end;
+    if (end < Lines.size()) {
+      // Comments directly above the next header belong to that header when a blank line sets them
+      // apart from this section: in "[A]\nx=1\n\n; B notes\n[B]", y=2 goes below x=1. Without the
+      // blank line they count as part of this section.
+      size_t comments = end;
+      while (comments > first && IsComment(Trim(Lines[comments - 1].Content))) --comments;
+      if (comments > first && IsBlank(Lines[comments - 1].Content)) end = comments;
+    }
+    // Trailing blank lines stay after the new key: in "[A]\nx=1\n\n[B]", y=2 goes between x=1 and
+    // the blank line.
+    while (end > first && IsBlank(Lines[end - 1].Content)) --end;
     // A line without an end gets one first; otherwise the new line would run onto it in Text().
-    if (Lines[insertAfter].Ending.empty()) Lines[insertAfter].Ending = ending;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, std::move(keyLine));
+    if (Lines[end - 1].Ending.empty()) Lines[end - 1].Ending = ending;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(keyLine));
     return;
   }
   // Likewise before a new section is appended at the end of the file.
